The lock-loss training test checks the error text, that the index is untrained, and how many items a lookup by id returns. The messages promise more: that nothing of the call was stored, or that the training was undone with every item found and the call may be repeated. Please have every case also check that a search still finds every item after the failure, and that the same training succeeds when made again and leaves every item findable. Where the training was not undone, check that the stored records are unchanged. Otherwise those promises could break unnoticed.

Each case makes one training fail and compares the error with c.error. It then expects IsTrained() to be false and Get over all ids to return as many records as there are ids. The messages claim more than that. kNothingStored says that nothing of the call was stored, and kUndone says that the index is untrained with every item found and that the call may be repeated. The first claim is not checked at all. The second is checked only through the trained flag and a count of records fetched by id.

That count is a weak witness for "every item found". Get asks for ids directly, whereas a search goes through the lists, and the header of EncryptedIndex says that before training every item sits in list 0. A move keeps every record in place, so an undo that left some items out of list 0 would probably still satisfy Get. I therefore want a search next to it. The two belong together and are needed twice, after the failure and after the repeated training, so ExpectEveryItem holds both checks and takes a text for SCOPED_TRACE that says which moment failed.

The search uses the first stored vector as its query, asks for ids.size() results and probes kLists lists. An untrained index scans every item anyway. A trained one has three lists, so probing three covers them all, and the expectation does not depend on how k-means splits the vectors. I compare sets of ids and leave distances and order alone, because this test is about items being present and not about ranking. The query returns at most 24 hits, so a set equal to the 24 ids also means that no id came back twice.

For "nothing stored", I copy the DATA partition after the Upsert and compare it after the failed call. The comparison applies when c.error does not contain kUndone, which includes a plain failure with the lock still held. It cannot apply to an undone training: that one has already begun to change the stores, and I have no ground to expect identical bytes once the items are put back. I limit the comparison to DATA because that is the store whose call is made to fail. I use EXPECT_TRUE on the equality so that a mismatch does not print whole maps of bytes.

The repeated training comes last, after lost_lock is cleared, so the lock it takes reports no loss. The fake server's injected fault fires once, so the second call meets no failure. I wrap it in EXPECT_NO_THROW, then expect IsTrained() to be true and run the same item check. It runs in every case: an error that says nothing was stored should leave the index as trainable as one that says the call may be repeated.

Take a case whose error ends with kUndone, with ids v0 to v23. Under the present lines the test sees the text, false from IsTrained() and 24 from Get, and stops there. If the undo had left v7 out of list 0, those three checks could all pass. With the new checks the search would return a set without v7 and fail under the trace "after the failed training". For a correct undo the set is v0 to v23, the second TrainIndex returns normally, IsTrained() becomes true, and the search over three lists gives the same 24 ids.

The existing checks keep their strength. The Get count moves into ExpectEveryItem and now runs twice per case, while the error comparison and the untrained check stay where they are. The index is created with kLists in place of a literal 3, so its list count and the number of probes cannot drift apart. The comment at the top of the file also needs to mention what a failed training leaves behind, since the test now covers that as well as the wording of the error.

@@ -1,9 +1,13 @@
 // A training whose writer lock another process took over (its process or
 // server stalled past the lock's expiry) fails saying so, not with whatever
 // the other writer's changes made fail here (a record gone from under it).
+// What the message promises holds too: every item is still found, and the
+// same call made again trains the index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 constexpr const char* kNothingStored = "; nothing of this call was stored";
 constexpr const char* kUndone =
     "; the training was undone: the index is untrained with every item found, and the call may be repeated";
+constexpr uint64_t kLists = 3;
+
+// Every item is found by its id and by a search that probes every list.
+void ExpectEveryItem(EncryptedIndex& index, const Matrix<float>& vectors, const std::vector<std::string>& ids,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(index.Get(ids, {}).size(), ids.size());
+  const QueryResults results = index.Query(testing::RowsOf(vectors, {0}), testing::Params(ids.size(), kLists));
+  const std::vector<std::string> found = testing::IdsOf(testing::HitsOf(results, 0));
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(ids.begin(), ids.end()));
+}
 
 TEST(TrainingLockLossTest, ATrainerThatLostItsLockSaysSo) {
   struct Case {
@@ -44,16 +59,26 @@
     auto server = std::make_shared<FakeServer>();
     server->locking = true;
     Client client = testing::ServerClient(server);
-    auto index = testing::NewIndex(client, 3, 3, DistanceMetric::Euclidean);
+    auto index = testing::NewIndex(client, 3, kLists, DistanceMetric::Euclidean);
     const Matrix<float> vectors = testing::ClusteredVectors(3, 8, 3, 5);
     const std::vector<std::string> ids = testing::NumberedIds(24);
     index->Upsert(vectors, ids, {}, {});
+    const FakeServer::Partition records = server->Of("DATA");
     server->FailNth(c.method, c.nth, "DATA");
     if (c.lost) server->lost_lock = kLost;
     EXPECT_EQ(testing::ErrorOf([&] { index->TrainIndex(testing::Training()); }), c.error);
     EXPECT_FALSE(index->IsTrained());
     server->lost_lock.clear();
-    EXPECT_EQ(index->Get(ids, {}).size(), ids.size());
+    // A training that failed before the move left the records as they were.
+    if (c.error.find(kUndone) == std::string::npos) {
+      EXPECT_TRUE(server->Of("DATA") == records);
+    }
+    ExpectEveryItem(*index, vectors, ids, "after the failed training");
+
+    // The same call made again, with the lock kept, trains the index.
+    EXPECT_NO_THROW(index->TrainIndex(testing::Training()));
+    EXPECT_TRUE(index->IsTrained());
+    ExpectEveryItem(*index, vectors, ids, "after the repeated training");
   }
 }
 
